The settings test covers one situation: the user already has both the current settings file and the older one. A user who upgrades with only the older file, or who starts with no settings at all, is not covered. Please cover both. After an upgrade, the printers picked earlier must still be picked, and going back to the system's default printer must hold at the next start. On a first start, nothing is picked, and a choice made then must be kept for the next start. The cases must not see each other's files.

The class comment describes a single scenario: the test writes both files, lets a PrinterChoice and a Session work on them, and reads the result back from disk. The final checks read the current file and expect suoni to be true, stampanti/etichette to be PrinterChoice::pdf() and stampanti/elenchi to be ELENCHI. That covers a merge of two files, but it is only one of the states in which a user's configuration folder can be. Someone who upgrades for the first time has only the older file, and a new user has neither.

The fixture is also built for one case. home_ is a plain QTemporaryDir member, so it lives as long as the test object, and initTestCase points QSettings at it once. Any second case would start in the folder where the first one left its current file. The first-start case would then find stampanti/etichette already set to PrinterChoice::pdf(), and its result would depend on the order of the slots.

So isolation comes first. I turn initTestCase into init, which Qt Test runs before each test function, and hold the folder in a std::optional that init fills with a new QTemporaryDir. emplace destroys the previous folder and creates another, and setPath then directs later QSettings objects to the new path. I also check isValid, because a folder that could not be created would otherwise show up as a confusing failure further on. The slots need no cleanup of their own.

The alternative is to keep one folder and empty it between cases. I prefer a new path each time, because QSettings shares its parsed state between objects on the same file name within a process. Reusing the same two names would make the cases rely on how that state is refreshed after a file has been deleted. With different absolute paths the question does not arise. Changing the path repeatedly is fine as long as no settings object outlives its case, and the new cases keep theirs in local scope.

The first new case writes only the older file, with stampanti/elenchi set to VECCHIA and stampanti/etichette set to ADESIVI. A PrinterChoice made afterwards should return exactly these two names for Lists and Labels, since the settings header promises that the older values move across. In the present scenario the current file's value wins, so ELENCHI is what comes out for the lists. Here nothing competes with VECCHIA, so it has to arrive.

The same case then calls choose with an empty name for Lists, which by the PrinterChoice contract goes back to the system's default printer. This is where a takeover could go wrong unnoticed: if the older file stayed behind, the next start would find no value for the lists in the current file and could bring VECCHIA back. The second PrinterChoice therefore has to return an empty name for Lists and still ADESIVI for Labels. The folder listing must hold the current file alone, which also catches an older file that was left in place.

The second new case writes nothing at all. A PrinterChoice must return an empty name for Labels, because none was picked, and this check would also fail if the folder of an earlier case were still in use. After ADESIVI is chosen and that object is destroyed, a new PrinterChoice must return ADESIVI, and again the current file must be the only one in the folder. I leave the configuration folder uncreated here, as it is for a new user, so QSettings has to make it when it writes.

In both cases the first PrinterChoice sits in a block of its own. Its destruction ends the first start and puts the values on disk before the next object and the folder listing look for them. Neither case needs a Session, because printer choices alone show the behaviour, so I keep the sounds in the existing scenario and leave its checks as they are. The class comment does need new wording, since it names initTestCase and speaks of one test that writes both files.

@@ -9,27 +9,31 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace quendra;
 using namespace quendra::test;
 
-// Runs the takeover of older settings on real files in a temporary folder. initTestCase points the
-// user's settings there; the test then writes both files, lets a PrinterChoice and a Session work
-// on them, and reads the result back from disk. A value already in QUENDRA.conf wins over the
+// Runs the user's settings on real files. init gives each case a temporary folder of its own and
+// points the user's settings there; the case then lets a PrinterChoice, and a Session where the
+// sounds matter, work on the files. A value already in QUENDRA.conf wins over the
 // older one, a value found only in quendra.conf is carried across, and the older file is gone at
 // the end.
 class UserSettingsTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir home_;
+    // Made anew by init, so that no case finds the files of another.
+    std::optional<QTemporaryDir> home_;
 
-    QString configFolder() const { return QDir(home_.path()).filePath(QStringLiteral("QUENDRA")); }
+    QString configFolder() const { return QDir(home_->path()).filePath(QStringLiteral("QUENDRA")); }
 
 private slots:
-    void initTestCase()
+    void init()
     {
-        // The user's configuration folder of this test alone.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home_.path());
+        // The user's configuration folder of this case alone.
+        home_.emplace();
+        QVERIFY(home_->isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home_->path());
     }
 
     void oneFileTakesOverTheValuesOfQuendraConf()
@@ -65,6 +69,39 @@
         QCOMPARE(one.value(QStringLiteral("stampanti/elenchi")).toString(), QStringLiteral("ELENCHI"));
         QUENDRA_VERIFY_MESSAGES(w);
     }
+
+    void theOlderFileAloneIsTakenOverOnce()
+    {
+        QVERIFY(QDir().mkpath(configFolder()));
+        {
+            QSettings earlier(QDir(configFolder()).filePath(QStringLiteral("quendra.conf")), QSettings::IniFormat);
+            earlier.setValue(QStringLiteral("stampanti/elenchi"), QStringLiteral("VECCHIA"));
+            earlier.setValue(QStringLiteral("stampanti/etichette"), QStringLiteral("ADESIVI"));
+        }
+        {
+            PrinterChoice choice;
+            QCOMPARE(choice.chosen(PrintJob::Lists), QStringLiteral("VECCHIA"));
+            QCOMPARE(choice.chosen(PrintJob::Labels), QStringLiteral("ADESIVI"));
+            choice.choose(PrintJob::Lists, {}); // back to the system's default printer
+        }
+        // At the next start the older value does not come back.
+        const PrinterChoice next;
+        QCOMPARE(next.chosen(PrintJob::Lists), QString());
+        QCOMPARE(next.chosen(PrintJob::Labels), QStringLiteral("ADESIVI"));
+        QCOMPARE(QDir(configFolder()).entryList(QDir::Files), QStringList{QStringLiteral("QUENDRA.conf")});
+    }
+
+    void aFirstStartKeepsItsChoiceForTheNext()
+    {
+        {
+            PrinterChoice choice;
+            QCOMPARE(choice.chosen(PrintJob::Labels), QString()); // none picked yet
+            choice.choose(PrintJob::Labels, QStringLiteral("ADESIVI"));
+        }
+        const PrinterChoice next;
+        QCOMPARE(next.chosen(PrintJob::Labels), QStringLiteral("ADESIVI"));
+        QCOMPARE(QDir(configFolder()).entryList(QDir::Files), QStringList{QStringLiteral("QUENDRA.conf")});
+    }
 };
 
 QTEST_MAIN(UserSettingsTest)
